The patience given to a child process does not hold. RunProgram spends it once on reading and again on waiting, so a child can run for twice that time and still report success, and one that prints without pause can keep the reading going indefinitely. On the terminal, ExitCode reads nothing until the child has ended, so a child with much to print can block and be killed; a child that never started reports 0. Runs should end within one patience, output should be read while the child runs, and a missing exit should give no code.

The contract of RunKelmo and RunProgram is that they wait at most patience_ms of wall time, and that exit_code is -1 when the child did not end in that time. The present code does not keep it. RunProgram computes a deadline for its read loop, and when that loop is over it calls WaitForExit with patience_ms, which computes a second, fresh deadline from the same number. The two phases each have a deadline of their own, but their sum is not what the caller asked for.

An example with the default of 10'000 shows it. A child that prints nothing for 15 seconds and then returns 0 keeps both pipes open, so poll times out after 10 seconds. WaitForExit then grants another 10 seconds, sees the child end 5 seconds later, and the result has exit_code 0. The caller is told that the run succeeded within its patience, which is false. A child that hangs for good costs 20 seconds instead of 10 before it is killed.

The read loop has a second hole. Its only check on time is the timeout it passes to poll, and once the deadline has passed that timeout is 0. A poll with timeout 0 still returns a positive count when a descriptor is ready. A child that prints without pause nearly always has something ready, because the loop takes at most one small read per stream and round. The loop can then run on long past the deadline, and the result strings grow with it.

WaitForError has the same shape and so the same weakness. It passes the time left to poll and reads whenever poll is positive. If the text never comes but other output keeps coming, the patience is not what ends the wait. Progress output on a terminal is just the kind of stream that keeps coming, so I want this method to follow the same rule as the pipes.

ExitCode has the opposite problem: it waits first and reads afterwards. A terminal buffers only a limited amount, and a child that writes more than that while nobody reads blocks in its write. It then cannot end, WaitForExit runs out of patience and kills it, and the caller gets no exit code from a program that was healthy. The drain after the wait comes too late to help. The comment in the RunProgram loop already names this danger for two pipes, but the terminal does not benefit from it.

There is also the child that never started. RunProgram guards with pid > 0, but ExitCode passes pid_ straight on. With pid_ at -1, waitpid asks about any child at all. If the test process has no children it returns -1, which is not 0, so the loop ends with status still 0, and that decodes as a normal exit with code 0. A failed start therefore reads as success.

These share one cause: reading and waiting are separate steps that each caller combines in its own way. I therefore want one helper, Collect, that takes the pid, the streams and a single deadline, reads until the streams end or time is up, and then waits against that same deadline. RunProgram and ExitCode both become calls to it. The guard on the pid moves inside, so neither caller can forget it, and a child that did not start gives std::nullopt.

A smaller repair would be to pass the remaining milliseconds from RunProgram to WaitForExit and to add a time check to its loop. That would fix the pipes, but the terminal would still need its own copy of the loop in order to read during the wait. Another option is a reader thread per descriptor, which seems heavy for a helper that already works with poll. Sharing the poll loop gives both paths the same behaviour with less code.

The reading step is ReadStreams, which works on a small Stream struct of a descriptor and the string that collects from it. It returns false when every stream has ended or no time is left, and it checks both before it calls poll. Checking the time first closes the hole with the endless printer. Checking for open streams matters too, because poll over nothing but negative descriptors would simply sleep until the deadline. Keeping this step separate from Collect lets WaitForError use it between its searches.

WaitForExit now takes the deadline instead of a number of milliseconds. It still asks waitpid before it looks at the clock, and I want to keep that order. If a child has ended but a process it started still holds a pipe open, reading lasts until the deadline, and the child's real code must still come back. With the order reversed, that run would be reported as -1. I also cap the pause between two checks at the time left, so that the last one does not overshoot.

The descriptors need a clear owner. Today the loop closes a pipe when it ends and marks it with -1, and a second loop closes the rest. In the new arrangement the mark is only a note in the Stream, and RunProgram closes both read ends once Collect has returned. This suits the terminal as well, because terminal_ belongs to the object and its destructor closes it. Killing and reaping occurs in both WaitForExit and the destructor, so I give it one small function.

With the same 15-second child and 10'000, the new code stops reading at 10 seconds, finds in WaitForExit that the child still runs and that MsLeft is 0, kills it and returns std::nullopt, so exit_code is -1. A child that prints "ok" and returns 3 at once still gives out "ok" and exit_code 3: the streams end, and the wait reaps it within a few milliseconds. On the terminal, a child that never started now gives no code where it gave 0.

One visible consequence is that a run which needs between one and two patiences used to pass and now gives -1. That is the documented meaning, and a caller with slow work can ask for more, as the judge tests do with 60'000. On the terminal, a killed child's output is kept up to the deadline, without a further drain after the kill. Such a drain has no bound of its own if another process still holds the terminal, and a child that was quiet at the deadline has been read completely by then.

Tests should pin down the bounds with ordinary programs through RunProgram. A sleep longer than a short patience should give -1 in clearly less than twice that patience, and an endless printer should give -1 at all. A child that writes a large amount to both streams should return its own code with everything collected. The terminal always runs kelmo, so its case needs a command with long progress output. The existing expectations of 130 after SIGINT and of 4 should hold unchanged, since those children end by themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its exit code and what it prints, either through
  * two pipes read to their end or through a pseudo-terminal that a test can watch meanwhile. Both
- * ways share one helper that spawns, one that reads and one that waits, killing a child that
- * outlives its patience. On the terminal, Signal comes before ExitCode, which reaps the child and
- * gives up its pid.
+ * ways share the helper that spawns and the one that collects, which reads the output while the
+ * child runs and then waits for its end, all against a single deadline. A child that outlives it
+ * is killed and has no exit code. On the terminal, Signal comes before ExitCode, which reaps the
+ * child and gives up its pid.
  */
 #include "tests/cli/kelmo_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A descriptor that a child prints to and the string that collects from it. The descriptor here
+// becomes -1 once the stream has ended; closing the real one is left to whoever opened it.
+struct Stream {
+    int fd;
+    std::string* into;
+};
 
 Steady::time_point PatienceEnds(int patience_ms = kVcalcPatienceMs) {
     return Steady::now() + std::chrono::milliseconds(patience_ms);
@@ -75,21 +84,58 @@
     return true;
 }
 
-std::optional<int> WaitForExit(pid_t pid, int patience_ms = kVcalcPatienceMs) {
-    const auto deadline = PatienceEnds(patience_ms);
+// Waits until an open stream has output or ends, and reads one piece from each that does. False
+// when every stream has ended or the deadline has passed, so a loop on it always stops.
+bool ReadStreams(std::vector<Stream>& streams, Steady::time_point deadline) {
+    const bool any_open =
+        std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.fd >= 0; });
+    // Even without time left, poll reports output that is ready, and a child that prints without
+    // pause always has some. So the time is checked apart from poll.
+    const int left = MsLeft(deadline);
+    if (!any_open || left == 0) return false;
+    // All streams are polled together, since a child blocked on one full pipe would never get to
+    // close the other.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), left) <= 0) return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // poll passes over a negative descriptor and leaves its revents at 0.
+        if (fds[i].revents == 0) continue;
+        if (!ReadSome(fds[i].fd, *streams[i].into)) streams[i].fd = -1;
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid gets the child's end and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::optional<int> WaitForExit(pid_t pid, Steady::time_point deadline) {
     int status = 0;
+    // The child is asked before the clock, so one that has ended keeps its code even when the
+    // deadline passed while its streams were read.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MsLeft(deadline) == 0) {
-            // SIGKILL cannot be caught, so the blocking waitpid gets the child's end and leaves no
-            // zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            KillAndReap(pid);
             return std::nullopt;
         }
-        poll(nullptr, 0, 5);
+        poll(nullptr, 0, std::min(left, 5));
     }
     // A child ended by a signal is reported as shells do it: SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the child's streams to their end and then reaps it, both before the one deadline. None
+// when the child never started, or when it outlived the deadline and was killed.
+std::optional<int> Collect(pid_t pid, std::vector<Stream> streams, Steady::time_point deadline) {
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0) return std::nullopt;
+    while (ReadStreams(streams, deadline)) {
+    }
+    return WaitForExit(pid, deadline);
 }
 
 }  // namespace
@@ -109,26 +155,11 @@
     close(out[1]);
     close(err[1]);
     KelmoResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto deadline = PatienceEnds(patience_ms);
-    int open_streams = 2;
-    // Both pipes are read in one loop, since a child blocked on one full pipe would never get to
-    // close the other.
-    while (pid > 0 && open_streams > 0 && poll(fds, 2, MsLeft(deadline)) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
-                close(fds[i].fd);
-                // poll passes over a negative descriptor, and so does the closing loop below.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
-    if (pid > 0) result.exit_code = WaitForExit(pid, patience_ms).value_or(-1);
+    result.exit_code =
+        Collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, PatienceEnds(patience_ms))
+            .value_or(-1);
+    close(out[0]);
+    close(err[0]);
     return result;
 }
 
@@ -142,19 +173,16 @@
 }
 
 KelmoOnTerminal::~KelmoOnTerminal() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (terminal_ >= 0) close(terminal_);
 }
 
 bool KelmoOnTerminal::WaitForError(const std::string& text) {
     const auto deadline = PatienceEnds();
+    std::vector<Stream> streams{{terminal_, &err_}};
     // The search covers everything read so far, so text split over two reads is found.
     while (err_.find(text) == std::string::npos) {
-        pollfd p{terminal_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0 || !ReadSome(terminal_, err_)) return false;
+        if (!ReadStreams(streams, deadline)) return false;
     }
     return true;
 }
@@ -162,11 +190,11 @@
 void KelmoOnTerminal::Signal(int signal) { kill(pid_, signal); }
 
 std::optional<int> KelmoOnTerminal::ExitCode() {
-    const auto code = WaitForExit(pid_);
+    // The terminal is read while the child runs, since a child that fills it blocks and would
+    // never end.
+    const auto code = Collect(pid_, {{terminal_, &err_}}, PatienceEnds());
     // The pid is reaped and may be reused, so the destructor must not kill it.
     pid_ = -1;
-    while (ReadSome(terminal_, err_)) {
-    }
     return code;
 }
 
